When the PulseAudio server goes away while the backend is following it, for instance because it restarts, the outputs disappear and stay gone until someone calls `disconnect` and then `connect`. The backend should find the server again by itself and list its outputs, trying less and less often while none answers, until `disconnect` is called. The listener should hear of a loss once, not after every failed attempt. When the server is back, the full list and the default output should be announced together. The log should report each loss once, and the return too.

The weakness sits in `stateChanged`. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, the code calls `noServer` and `clear`, and then nothing further happens. The comment there says it openly: a new attempt needs `disconnect` and then `connect`. A restart of the sound server is an ordinary event on a desktop, and after one the mirror stays empty although a working server is running again.

The application cannot easily repair this from outside. `isConnected` reports whether a loop exists, so it stays true after a loss, and a second `connect` does nothing while the loop is there. `disconnect` must not be called from `onChange`, because it waits for the very thread on which `onChange` runs. The backend already knows the moment of the loss and owns the loop, so the recovery belongs here.

A libpulse context serves for one connection. Once it has failed, it cannot be connected again, so each attempt needs a fresh one. The creation, the two callbacks and the call to `pa_context_connect` therefore move from `connect` into `openContext`, which the first attempt and every later one share. The teardown moves out of `disconnect` into `closeContext` for the same reason. It still clears both callbacks first, so dropping a context on purpose is not mistaken for a loss.

I prefer a timer on the existing loop to a restart of the whole loop. Stopping the loop from its own thread is forbidden, and a helper thread would bring a second set of locking rules. A time event from the loop's own API runs on the loop's thread with the loop's lock held, like the other callbacks, so `retryDue` can replace `m_context` there safely. The failed context is also not released from inside its own state callback; that waits until the timer fires.

The wait starts at 1 second and doubles up to 30. If the server dies and each attempt fails, the waits are 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to `longestRetrySeconds`. A quick restart is picked up almost at once, and a machine without a sound server is not bothered every second. When a context becomes ready, `serverAnswers` puts the wait back to 1 second, so the next loss again begins with a quick attempt.

Take a server that dies and comes back three and a half seconds later. Under the present lines the failure logs a message, empties the mirror and notifies, and `sinks()` returns an empty list from then on. Under the new lines the first attempt comes after 1 second and fails, the second comes 2 seconds after that and fails, and the third comes 4 seconds later, roughly seven seconds after the loss. That one reaches `PA_CONTEXT_READY`, which subscribes and calls `readAll`, and the outputs are listed again.

Repeated attempts would make the listener noisy if every failure went through `clear`, since `clear` always notifies. `connectionLost` therefore clears and notifies only on the first failure of an outage, which `m_lost` records. That first notification still happens even if the mirror was empty already, as today, because a listener may be waiting to learn that there is nothing to show. Later failures in the same outage change nothing in the mirror, so they stay silent.

One failed attempt can be reported twice. `pa_context_connect` may find out at once that the server refuses, in which case `stateChanged` runs before the call returns, and then `openContext` returns false as well. `connectionLost` returns early when `m_retry` is already set, so the second report neither plans another timer nor doubles the wait. The explicit call in `retryDue` is still needed for the case where no context could be created, because then no state callback ever runs.

I leave the first call to `connect` as strict as it is now. If the attempt cannot even begin, `connect` calls `disconnect`, the loop is freed and `isConnected` answers false, so a caller can try again. A refusal during that call may already have planned a timer, so `disconnect` has to cancel it before the loop is freed. It also resets `m_lost` and `m_retrySeconds`, so that a later `connect` begins as the first one did. None of this needs the lock, because the loop's thread has been stopped by then.

The setters need a small adjustment, because `m_context` is no longer fixed for the life of the loop. They already call into libpulse under the loop's lock, which also keeps `retryDue` from swapping the context in the middle of a request. If no new context could be made after the old one was closed, though, the pointer is null, and libpulse must not be handed that. Both setters therefore check `m_context` after taking the lock, and in that case they queue nothing.

Coming back also makes an existing oddity more frequent. `readAll` asks for the list first and the server information second, and both answers call `notify`. If the server has one output with index 3 and that output is the default, the listener is first told while `defaultSink()` still gives no value, and a moment later it is told again with 3. A panel would probably show the outputs for an instant without a selection after every restart.

Asking for the server information first solves this with one flag. `m_listing` is true from the request for the list until the list ends, and `serverRead` stores the name but stays quiet while it is set. When the list is complete, it replaces the mirror and notifies, and `defaultSink()` then answers 3 straight away. If the listing fails, `sinkListRead` notifies itself, so a name that has arrived is not kept from the listener. If the request for the list cannot be made at all, the flag is false and `serverRead` notifies as before.

The log has to follow the same idea of an outage. `m_saidNoServer` allows one message for the whole life of the backend, so a second loss hours later would leave no trace. `serverAnswers` resets the flag when a context becomes ready, and it logs the return only if the absence had been logged. A normal start therefore adds no line, and a long outage still gives a single "No sound server answers" message, with its text unchanged.

A useful test would run against a private server that can be stopped and started. It should pin down that a loss empties `sinks()` with one notification, that further failed attempts add none, and that the outputs return with their default after a restart without a new `connect`. It should also call `disconnect` while an attempt is pending and check that it returns promptly and that `onChange` does not run afterwards. The doubling of the wait is harder to observe from outside, and a generous time limit in the restart case is probably enough.

@@ -5,6 +5,10 @@
  * listener. Readers touch only the mirror under m_mutex. The setters queue a request under the
  * loop's lock and leave the mirror alone, so a change becomes readable when the server reports it
  * back.
+ *
+ * A context serves for one connection only. When the server goes away, the mirror is emptied and
+ * a timer on the loop opens a new context, with a longer wait after each failure, until a server
+ * answers or disconnect is called.
  */
 #include "AudioOutput/AudioBackend.h"
 
@@ -25,6 +29,11 @@
 {
     return Log::category(QStringLiteral("AudioOutput"));
 }
+
+// The wait before the first new attempt after a loss. It doubles with each failed attempt until it
+// reaches the longest one: 1, 2, 4, 8, 16, 30, 30 seconds.
+constexpr int firstRetrySeconds = 1;
+constexpr int longestRetrySeconds = 30;
 
 // libpulse's threaded main loop: the context lives on the loop's thread; calls from other
 // threads take the loop's lock. The mirror has a lock of its own, so reads never wait on the
@@ -46,25 +55,38 @@
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return;
+        // The loop's lock is held until the thread has started, which keeps stateChanged from
+        // running on that thread in the middle of this setup.
         pa_threaded_mainloop_lock(m_loop);
+        const bool started = openContext() && pa_threaded_mainloop_start(m_loop) >= 0;
+        pa_threaded_mainloop_unlock(m_loop);
+        if (!started) {
+            noServer();
+            // Frees the loop and resets m_loop, so a later connect can try again. An attempt that
+            // was planned during openContext is dropped with it.
+            disconnect();
+        }
+    }
+
+private:
+    // Makes a context and begins to connect it; false when that fails at once. connect calls this
+    // for the first attempt and retryDue for the later ones, both under the loop's lock and with
+    // no context left from before.
+    bool openContext()
+    {
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Kestovan");
+        if (!m_context)
+            return false;
         // Both callbacks are in place before the context connects, so no state change is missed.
-        // The loop's lock is held until the thread has started, which keeps stateChanged from
-        // running in the middle of this setup.
         pa_context_set_state_callback(m_context, &PulseAudioBackend::stateChanged, this);
         pa_context_set_subscribe_callback(m_context, &PulseAudioBackend::serverEvent, this);
         // Success here means only that the attempt has begun; a server that refuses later shows up
-        // in stateChanged. NOAUTOSPAWN keeps the library from launching a server of its own.
-        const bool started = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-            && pa_threaded_mainloop_start(m_loop) >= 0;
-        pa_threaded_mainloop_unlock(m_loop);
-        if (!started) {
-            noServer();
-            // Frees the loop and resets m_loop, so a later connect can try again.
-            disconnect();
-        }
-    }
-
+        // in stateChanged. A refusal known at once may show up there too, before this call returns.
+        // NOAUTOSPAWN keeps the library from launching a server of its own.
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+public:
     void disconnect() override
     {
         if (!m_loop)
@@ -73,16 +95,12 @@
         // and never from onChange, which is called on that thread. Afterwards no callback can run,
         // and the context can be taken down without locking.
         pa_threaded_mainloop_stop(m_loop);
-        if (m_context) {
-            // Disconnecting moves the context to TERMINATED. With the callback still set,
-            // stateChanged would log a missing server and notify the listener during an ordinary
-            // shutdown.
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        // A planned attempt belongs to the loop, so it is dropped before the loop is freed.
+        cancelRetry();
+        closeContext();
+        // The next connect begins as the first one did, whatever happened to this connection.
+        m_lost = false;
+        m_retrySeconds = firstRetrySeconds;
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
         // Nothing is followed while disconnected: the next connect starts from the server's list.
@@ -143,7 +161,11 @@
         if (!m_loop || name.isEmpty())
             return;
         pa_threaded_mainloop_lock(m_loop);
-        if (pa_operation* operation = pa_context_set_default_sink(m_context, name.constData(), nullptr, nullptr))
+        // After a loss the loop's thread replaces the context, and there is none if a new one could
+        // not be made. So it is looked at only under the loop's lock, here and in setVolume.
+        if (pa_operation* operation = m_context
+                ? pa_context_set_default_sink(m_context, name.constData(), nullptr, nullptr)
+                : nullptr)
             pa_operation_unref(operation);
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -164,7 +186,9 @@
         // is clamped to 1.0 and becomes 65536.
         pa_cvolume_set(&levels, unsigned(channels), pa_volume_t(std::clamp(volume, 0.0f, 1.0f) * PA_VOLUME_NORM));
         pa_threaded_mainloop_lock(m_loop);
-        if (pa_operation* operation = pa_context_set_sink_volume_by_index(m_context, id, &levels, nullptr, nullptr))
+        if (pa_operation* operation = m_context
+                ? pa_context_set_sink_volume_by_index(m_context, id, &levels, nullptr, nullptr)
+                : nullptr)
             pa_operation_unref(operation);
         pa_threaded_mainloop_unlock(m_loop);
     }
@@ -176,6 +200,7 @@
         auto* self = static_cast<PulseAudioBackend*>(userdata);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            self->serverAnswers();
             // Subscribing before the first read means that an output changed while the list is on
             // its way still produces an event.
             if (pa_operation* operation = pa_context_subscribe(
@@ -185,10 +210,9 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            self->noServer();
-            // Losing the server empties the mirror but keeps the loop and the callback; a new
-            // attempt needs disconnect and then connect.
-            self->clear();
+            // Losing the server empties the mirror but keeps the loop and the callback. This
+            // context is spent, so the attempt planned here will use a new one.
+            self->connectionLost();
             break;
         default:
             break;
@@ -228,10 +252,16 @@
             QMutexLocker locker(&m_mutex);
             m_incoming.clear();
         }
-        if (pa_operation* operation = pa_context_get_sink_info_list(m_context, &PulseAudioBackend::sinkListRead, this))
-            pa_operation_unref(operation);
+        // The server answers in the order of the requests, so the name of the default output is
+        // there when the list ends. serverRead stays quiet until then, and the listener is told of
+        // the outputs and their default together.
         if (pa_operation* operation = pa_context_get_server_info(m_context, &PulseAudioBackend::serverRead, this))
             pa_operation_unref(operation);
+        pa_operation* listing = pa_context_get_sink_info_list(m_context, &PulseAudioBackend::sinkListRead, this);
+        // If the request could not be made, no list will come, and serverRead must not wait for it.
+        m_listing = listing != nullptr;
+        if (listing)
+            pa_operation_unref(listing);
     }
 
     static AudioSink sinkOf(const pa_sink_info& info)
@@ -272,9 +302,14 @@
     static void sinkListRead(pa_context*, const pa_sink_info* info, int end, void* userdata)
     {
         auto* self = static_cast<PulseAudioBackend*>(userdata);
-        // A failed listing leaves the previous mirror in place.
-        if (end < 0)
-            return;
+        if (end)
+            self->m_listing = false;
+        // A failed listing leaves the previous outputs in place. The name of the default may have
+        // come in meanwhile without a word to the listener, so that is made up for here.
+        if (end < 0) {
+            self->notify();
+            return;
+        }
         if (end > 0) {
             {
                 QMutexLocker locker(&self->m_mutex);
@@ -307,7 +342,9 @@
             // Without a default the name becomes empty, and defaultSink then answers with nothing.
             self->m_defaultName = info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
         }
-        self->notify();
+        // While a full list is on its way, sinkListRead tells the listener when it ends.
+        if (!self->m_listing)
+            self->notify();
     }
 
     void notify()
@@ -321,6 +358,73 @@
         }
         if (onChange)
             onChange();
+    }
+
+    // Takes the context down without telling the listener. Besides retryDue, disconnect calls this
+    // once the loop's thread has ended.
+    void closeContext()
+    {
+        if (!m_context)
+            return;
+        // Disconnecting moves a live context to TERMINATED. With the callback still set,
+        // stateChanged would take an ordinary shutdown for the loss of the server.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    void cancelRetry()
+    {
+        if (!m_retry)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        m_retry = nullptr;
+    }
+
+    // The wait after a failure is over. The old context is released here and not in stateChanged,
+    // which runs inside a call of that same context.
+    static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<PulseAudioBackend*>(userdata);
+        // The event has fired and will not fire again; freeing it makes room for the next one.
+        self->cancelRetry();
+        self->closeContext();
+        if (!self->openContext())
+            self->connectionLost();
+    }
+
+    // Called for every attempt that failed and for a connection that broke; plans the next attempt.
+    void connectionLost()
+    {
+        // An attempt refused at once is reported by stateChanged and again by the result of
+        // openContext. The second report finds the next attempt planned already.
+        if (m_retry)
+            return;
+        noServer();
+        // The listener hears of the loss once; the failures that follow change nothing in the
+        // mirror.
+        if (!m_lost) {
+            m_lost = true;
+            clear();
+        }
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        timeval due;
+        pa_gettimeofday(&due);
+        due.tv_sec += m_retrySeconds;
+        m_retry = api->time_new(api, &due, &PulseAudioBackend::retryDue, this);
+        m_retrySeconds = std::min(m_retrySeconds * 2, longestRetrySeconds);
+    }
+
+    // The context is ready: the next loss counts as a new one and is followed by a quick attempt.
+    void serverAnswers()
+    {
+        m_lost = false;
+        m_retrySeconds = firstRetrySeconds;
+        // Said only after noServer has spoken, so an ordinary start logs nothing.
+        if (m_saidNoServer.exchange(false))
+            qCInfo(pulseAudioBackendLog) << "A sound server answers: its audio outputs are listed";
     }
 
     // Unlike disconnect, this keeps m_onChange, so the listener learns that the outputs are gone.
@@ -338,8 +442,8 @@
 
     void noServer()
     {
-        // exchange returns the earlier value, so the message appears once per backend however
-        // often connecting fails.
+        // exchange returns the earlier value, so the message appears once, however often
+        // connecting fails, until serverAnswers resets the flag.
         if (!m_saidNoServer.exchange(true))
             qCInfo(pulseAudioBackendLog) << "No sound server answers: no audio outputs are listed";
     }
@@ -354,6 +458,11 @@
     QList<std::pair<AudioSink, QByteArray>> m_incoming; // a full list while it comes in
     QByteArray m_defaultName;
     std::atomic<bool> m_saidNoServer = false;
+    // The rest is used on the loop's thread, and by connect and disconnect while it is not running.
+    pa_time_event* m_retry = nullptr; // the planned attempt, null when there is none
+    int m_retrySeconds = firstRetrySeconds; // the wait before the attempt that is planned next
+    bool m_lost = false; // from the first failure until a server answers
+    bool m_listing = false; // a full list was asked for and has not ended yet
 };
 
 }
